The desktop integration tests check less for Nautilus than for the other desktops. A script passes by having the right name and being executable, so "Extract To…" or "Compress…" could start lmzip with the wrong job and no test would fail. Nor does any test choose a menu item on several files, or on a name with a space. Please check, for the desktop entry, Dolphin, Thunar and Nautilus alike, that each menu item starts lmzip with its own job and the whole selection, and that "Extract Here" extracts both files of the test archive intact.

The opening comment says that each desktop offers the three jobs with the right command. For three of the four desktops the test backs that up, because it compares `item.command` with `"lmzip " + job + " %F"`. For Nautilus it does not. The loop meets `std::string(desktop) == "Nautilus"`, checks `isExecutable()` on the script and continues, so the expected switch is never even worked out for a script.

The cause is that a script has no command line to compare. Its `command` is only a path, and what it does is in its body. The names are compared with the three expected ones, but a file name says nothing about the switch inside the file. "Extract Here" is better off, since the last test really runs that script, but "Extract To…" and "Compress…" are never started.

Take a "Compress…" script that calls `lmzip --extract-to` by mistake. Under the present lines its name is right and the file is executable, so both checks pass. What I want is a comparison of the first argument that lmzip receives, `--extract-to`, with the expected `--compress`, which fails and names the menu item.

One way is to read the script's text and search it for the switch. I decide against that: it would tie the test to the way the script is written, and a switch in a comment would satisfy it. Running the script against the real lmzip is no better for the other two jobs, because they probably open a window and wait for the user. What matters is the arguments that lmzip gets, so I want to observe those.

`RunThere` already offers the means. It puts a folder first on `PATH` and looks the program up there, as the desktop does. If the folder becomes a parameter that defaults to `LMZIP_BIN_DIR`, a test can put its own small `lmzip` there instead. That stand-in is a two-line shell script that appends each argument on a line of its own to a file beside itself. It finds that place from `$0`, which is a full path because the `PATH` entry is absolute.

Running an item needs one definition for all desktops. At present the last test splits the command and substitutes `%F` itself, then treats the script separately after the loop. I move that into one helper: a script gets the selected names as arguments in their folder, and a command gets their full paths in place of `%F`. The helper appends the paths after the other words, which is right because the first test requires `%F` to be the last word. A command without `%F` would receive no files, which the new selection test would notice.

The tests also need the same list of desktops, and today they build it twice and not identically: the last test leaves Nautilus out of its list and checks `runs.size()` against 3. I gather the four desktops in one function that both can use. A flag on `MenuItem` tells a script from a command, which replaces the comparison with the desktop's name.

With that in place the first test keeps its existing checks. Names are still compared with `three`, scripts must still be executable, and commands must still match the exact text. In addition, each item of each desktop is run on `many.zip`, and the first argument received must be the job's switch. For the commands this partly repeats the text comparison, but it costs little and keeps the four desktops on the same footing.

Selections of several files deserve their own test, because `%F` stands for a list while every present run passes exactly one archive. I use `many.zip` and `two words.zip`. A script that forwards `$*` unquoted would turn the second name into `two` and `words.zip`, so three files arrive instead of two and the comparison fails. One that starts lmzip once per file also fails, since a second switch then appears among the files.

Commands and scripts name the files differently: the first by path, the second by a name relative to the folder. I resolve every received argument against that folder before comparing, so both forms give the same expected list. A stray switch resolves to a path that is not in the selection, so it cannot slip through. The two files need no real zip content, as the stand-in never opens them, but I create them in case a script looks for them.

The recorded file has to be removed before each run, otherwise the appended lines of the previous item would be read again. Appending is still right within one run, because it is what makes a second start of lmzip visible. If lmzip is never started, the file is missing and the split gives a single empty string, so taking the first element is safe and the comparison fails properly.

The "Extract Here" test has a smaller unevenness. The three commands are checked for the existence of `b.txt`, and the script only for `a.txt`. An empty `b.txt` passes today. Reading both files in each folder and comparing them with `a` and `b` covers all four runs equally and is stricter than asking whether one file exists. The folders keep their order: `many` for the first run, then `many (2)`, `many (3)` and `many (4)`, the last one still for Nautilus.

One assumption has to be checked against the scripts themselves: that they find `lmzip` on `PATH` and wait for it to end. The present test depends on both for "Extract Here", as it puts the built program on `PATH` and looks for the result right after the script returns. The other two scripts are probably written the same way. A script that left lmzip running in the background would make the recording unreliable.

Nothing outside the tests changes, and no existing check is loosened. The stand-in lives inside the test's temporary home and disappears with it. It needs a temporary folder from which programs may be executed, which is the usual case. The tests should now pin down the switch, the complete selection with its spaces intact, and the bytes extracted, for every desktop in the same way.

@@ -1,7 +1,8 @@
 // The desktop's ways into the file-manager jobs: the desktop entry's actions, Dolphin's service
 // menus, the Nautilus scripts and the Thunar actions each offer "Extract Here", "Extract To…" and
-// "Compress…" with the right command, and "Extract Here" run as each desktop runs it extracts
-// through the built lmzip.
+// "Compress…" with the right command. Run as its desktop runs it, each item starts lmzip with its
+// job and all selected files (seen by a stand-in lmzip that records its arguments), and "Extract
+// Here" extracts through the built lmzip.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +19,8 @@
 
 struct MenuItem {
   QString name;
-  QString command;  // with the desktop's placeholder (%F), or a script's path
+  QString command;      // with the desktop's placeholder (%F), or a script's path
+  bool script = false;  // a script: run with the names of the selected files as its arguments
 };
 
 // The "[Desktop Action X]" groups of a desktop file: Name and Exec.
@@ -57,6 +59,27 @@
   return items;
 }
 
+QList<MenuItem> NautilusScripts() {
+  const QDir scripts(kData + "/nautilus-scripts");
+  QList<MenuItem> items;
+  for (const QString& name : scripts.entryList(QDir::Files)) items << MenuItem{name, scripts.filePath(name), true};
+  return items;
+}
+
+struct Desktop {
+  const char* name;
+  QList<MenuItem> items;
+};
+
+// The four desktops with all that their menus offer.
+QList<Desktop> AllDesktops() {
+  return {{"desktop entry", DesktopActions(kData + "/lmzip.desktop")},
+          {"Dolphin", DesktopActions(kData + "/servicemenus/lmzip-extract.desktop") +
+                          DesktopActions(kData + "/servicemenus/lmzip-compress.desktop")},
+          {"Thunar", ThunarActions()},
+          {"Nautilus", NautilusScripts()}};
+}
+
 QStringList Names(const QList<MenuItem>& items) {
   QStringList names;
   for (const MenuItem& item : items) names << item.name;
@@ -66,11 +89,13 @@
 
 class DesktopIntegrationTest : public GuiTest {
  protected:
-  // Runs `program` with `args` in `folder` with the built lmzip first on PATH; its exit code.
-  int RunThere(const QString& folder, const QString& program, const QStringList& args) {
+  // Runs `program` with `args` in `folder` with `binDir` (the built lmzip's folder unless given)
+  // first on PATH; its exit code.
+  int RunThere(const QString& folder, const QString& program, const QStringList& args,
+               const QString& binDir = LMZIP_BIN_DIR) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", QString(LMZIP_BIN_DIR) + ":" + env.value("PATH"));
+    env.insert("PATH", binDir + ":" + env.value("PATH"));
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(folder);
     // Found on that PATH, as the desktop finds it (QProcess looks in its own).
@@ -78,34 +103,77 @@
     EXPECT_TRUE(run.waitForFinished(60000)) << program.toStdString();
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
   }
+
+  // Runs `item` on `files` (names in `folder`) as its desktop does: a script with the names, a
+  // command with the full paths for %F, its last word.
+  int RunItem(const MenuItem& item, const QString& folder, const QStringList& files,
+              const QString& binDir = LMZIP_BIN_DIR) {
+    if (item.script) return RunThere(folder, item.command, files, binDir);
+    QStringList words = item.command.split(' ');
+    const QString program = words.takeFirst();
+    if (words.removeAll(QString("%F")) > 0) {
+      for (const QString& file : files) words << folder + "/" + file;
+    }
+    return RunThere(folder, program, words, binDir);
+  }
+
+  // Makes the stand-in lmzip, which only appends its arguments, one a line, to a file beside it.
+  void MakeRecorder() {
+    const QString program = Path("recorder/lmzip");
+    Write("recorder/lmzip", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/arguments\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Runs `item` on `files` in the folder "dl" with the stand-in; the arguments it received.
+  QStringList ArgumentsReceived(const MenuItem& item, const QStringList& files) {
+    const QString arguments = Path("recorder/arguments");
+    QFile::remove(arguments);
+    EXPECT_EQ(RunItem(item, Path("dl"), files, Path("recorder")), 0);
+    return QString::fromUtf8(ReadAll(arguments)).trimmed().split('\n');
+  }
 };
 
 TEST_F(DesktopIntegrationTest, EveryDesktopOffersTheThreeJobs) {
   const QStringList three = {"Compress…", "Extract Here", "Extract To…"};
-  const QList<MenuItem> entry = DesktopActions(kData + "/lmzip.desktop");
-  QList<MenuItem> dolphin = DesktopActions(kData + "/servicemenus/lmzip-extract.desktop");
-  dolphin += DesktopActions(kData + "/servicemenus/lmzip-compress.desktop");
-  const QList<MenuItem> thunar = ThunarActions();
-  QList<MenuItem> nautilus;
-  for (const QString& name : QDir(kData + "/nautilus-scripts").entryList(QDir::Files))
-    nautilus << MenuItem{name, kData + "/nautilus-scripts/" + name};
-  for (const auto& [desktop, items] : {std::pair{"desktop entry", entry}, std::pair{"Dolphin", dolphin},
-                                       std::pair{"Thunar", thunar}, std::pair{"Nautilus", nautilus}}) {
+  MakeRecorder();
+  Write("dl/many.zip", "data");
+  for (const auto& [desktop, items] : AllDesktops()) {
     SCOPED_TRACE(desktop);
     EXPECT_EQ(Names(items), three);
     for (const MenuItem& item : items) {
-      if (std::string(desktop) == "Nautilus") {
-        EXPECT_TRUE(QFileInfo(item.command).isExecutable()) << item.command.toStdString();
-        continue;
-      }
+      if (item.script) EXPECT_TRUE(QFileInfo(item.command).isExecutable()) << item.command.toStdString();
       const QString job = item.name == "Compress…" ? "--compress" : item.name == "Extract Here" ? "--extract-here"
                                                                                              : "--extract-to";
-      EXPECT_EQ(item.command, "lmzip " + job + " %F");
+      if (!item.script) EXPECT_EQ(item.command, "lmzip " + job + " %F");
+      EXPECT_EQ(ArgumentsReceived(item, {"many.zip"}).first(), job) << item.name.toStdString();
     }
   }
   // KDE runs only executable service menus.
   for (const char* menu : {"lmzip-extract.desktop", "lmzip-compress.desktop"})
     EXPECT_TRUE(QFileInfo(kData + "/servicemenus/" + menu).isExecutable()) << menu;
+}
+
+// Several selected files, one with a space in its name, reach lmzip in one start, each as one
+// argument after the job's switch.
+TEST_F(DesktopIntegrationTest, EveryMenuItemHandsOverTheWholeSelection) {
+  MakeRecorder();
+  const QStringList files = {"many.zip", "two words.zip"};
+  const QDir folder(Path("dl"));
+  QStringList selected;
+  for (const QString& file : files) {
+    Write("dl/" + file, "data");
+    selected << folder.absoluteFilePath(file);
+  }
+  for (const auto& [desktop, items] : AllDesktops()) {
+    for (const MenuItem& item : items) {
+      SCOPED_TRACE(std::string(desktop) + ": " + item.name.toStdString());
+      // Commands name the files by their paths, scripts by their names in the folder.
+      QStringList received;
+      for (const QString& argument : ArgumentsReceived(item, files).mid(1))
+        received << folder.absoluteFilePath(argument);
+      EXPECT_EQ(received, selected);
+    }
+  }
 }
 
 TEST_F(DesktopIntegrationTest, DesktopEntryValidates) {
@@ -122,27 +190,21 @@
 // %F, the Nautilus script in the archive's folder with its name.
 TEST_F(DesktopIntegrationTest, ExtractHereRunsAsEachDesktopRunsIt) {
   QDir().mkpath(Path("dl"));
-  const QString archive = MakeZipWithPython("dl/many.zip", "z.writestr('a.txt', 'a')\nz.writestr('b.txt', 'b')");
+  MakeZipWithPython("dl/many.zip", "z.writestr('a.txt', 'a')\nz.writestr('b.txt', 'b')");
   QList<MenuItem> runs;
-  for (const QList<MenuItem>& items :
-       {DesktopActions(kData + "/lmzip.desktop"), DesktopActions(kData + "/servicemenus/lmzip-extract.desktop"),
-        ThunarActions()})
-    for (const MenuItem& item : items)
+  for (const Desktop& desktop : AllDesktops())
+    for (const MenuItem& item : desktop.items)
       if (item.name == "Extract Here") runs << item;
-  ASSERT_EQ(runs.size(), 3);
+  ASSERT_EQ(runs.size(), 4);
   int n = 1;
   for (const MenuItem& run : runs) {
     SCOPED_TRACE(run.command.toStdString());
-    QStringList words = run.command.split(' ');
-    const QString program = words.takeFirst();
-    words.replaceInStrings("%F", archive);
-    EXPECT_EQ(RunThere(Path("dl"), program, words), 0);
+    EXPECT_EQ(RunItem(run, Path("dl"), {"many.zip"}), 0);
     const QString made = n == 1 ? Path("dl/many") : Path(QString("dl/many (%1)").arg(n));
-    EXPECT_TRUE(QFile::exists(made + "/b.txt")) << made.toStdString();
+    EXPECT_EQ(ReadAll(made + "/a.txt"), "a") << made.toStdString();
+    EXPECT_EQ(ReadAll(made + "/b.txt"), "b") << made.toStdString();
     ++n;
   }
-  EXPECT_EQ(RunThere(Path("dl"), kData + "/nautilus-scripts/Extract Here", {"many.zip"}), 0);
-  EXPECT_TRUE(QFile::exists(Path("dl/many (4)/a.txt")));
 }
 
 }  // namespace
